The two-process tests learn who has the instance lock only from what the helper writes to its own log. After a copy is killed with SIGKILL, the test confirms that the lock file exists, but not that the lock itself is free. When a second start gives up on an unreachable copy, nothing confirms that this copy still has the lock. The tests should check the real lock state in both situations. They should also cover a restart after an orderly /Kill, where the new copy must own the lock and receive the next hand-over. The program itself stays as it is.

The fixture sees the helper processes in two ways: their exit codes, and the text in helper.log that Log() returns. Ownership of the lock shows up there as owned=1, which is the helper's statement about itself at the moment it writes the READY line. It says nothing about the lock at a later moment, after a kill or after a second start has come and gone. For a suite about handing over through a lock, that is a real gap.

The crash case shows the gap most clearly. It kills the first copy with SIGKILL, sees 128 + SIGKILL from WaitForExit, and then asserts that ::stat on the lock file returns 0. A file on disk does not mean a held lock, because the lock is an flock and the file is meant to outlive its holder. Suppose the crashed copy has pid 4100. The ::stat check gives 0 whether or not something still holds the lock, so it proves that a leftover file exists and no more. If the next start then failed to report owned=1, the test could not tell a lock that is still held from a fault in the start-up itself.

SingleInstanceLock already answers the question I need. ExistsElsewhere() is documented to return true when another open of the lock file holds the lock right now, and the default constructor uses the lock file in RuntimeFolder(). The XDG variables are read at each call, and the sandbox points XDG_RUNTIME_DIR at a private folder, so a lock object built in the test process looks at the same file as the helpers. I add a fixture helper, LockHeld(), that builds a temporary SingleInstanceLock and asks it. For pid 4100 after the kill, it must return false while ::stat still returns 0, and the two results together describe a stale file that blocks nobody.

I considered calling flock directly on the path that the crash test already builds. That would repeat the open and locking details in the test and could drift from what the program does. Using CreateOwned() as the probe is worse, because it takes the lock and would have to release it again before the next Spawn. ExistsElsewhere() only asks, although it probably has to try the lock for an instant to find out. I therefore use the probe only when no start is in progress: before the first Spawn, after a READY line has appeared or after WaitForExit has returned. The comment on LockHeld() states this rule for whoever writes the next case.

The unreachable case needs the opposite check. The first copy reports listening=0, and the second start must end with exit code 1 without logging READY. Today that would also pass if the first copy had died or lost its lock in the meantime. With the new check straight after the exit code, LockHeld() must return true, so the refusal is known to leave the original holder in place.

The restart case that exists starts from a SIGKILL. An orderly /Kill takes a different path, since the copy shuts itself down, so I add a test for it. It begins with LockHeld() false, because nothing has started in this sandbox. It becomes true once the first copy is ready, and false again after /Kill and an exit code of 0. The next copy must then log owned=1 listening=1 and hold the lock.

That test goes one step further, because owning the lock is only useful if later starts find the owner. A further start must end with 0, OPEN must appear in the log, and no READY line may carry the pid of that further start. The lock must still be held afterwards. A final /Kill ends the remaining copy, and the probe must return false once more.

The WaitForLog checks for READY and the first-exit check in the new test are assertions that stop it, because the later steps make no sense without them. The lock checks are all expectations, so a wrong state is reported and the remaining steps still run. No existing check changes, and single_instance.h is already included, so no new header is needed. The one thing still to confirm is that the test binary links the implementation of SingleInstanceLock, which is probably the case since it already uses SocketFolder() from the same platform code.

@@ -72,6 +72,11 @@
 
     std::string Log() { return m_sandbox.Root().Read("helper.log").value_or(""); }
 
+    // Whether a process holds the instance lock of this test's session right
+    // now, asked of the lock itself and not of the helper's log. Ask only while
+    // no start is under way: the probe may hold the lock for an instant.
+    bool LockHeld() { return SingleInstanceLock().ExistsElsewhere(); }
+
     test::XdgSandbox m_sandbox;
     test::EnvGuard m_log;
     std::vector<pid_t> m_started;
@@ -103,12 +108,43 @@
     EXPECT_EQ(WaitForExit(crashed), 128 + SIGKILL);
     struct stat st {};
     ASSERT_EQ(::stat((m_sandbox.RuntimeDir() + "/" + kSingleInstanceName).c_str(), &st), 0);
+    EXPECT_FALSE(LockHeld()) << "the killed process still counts as the holder";
 
     const pid_t next = Spawn({});
     EXPECT_TRUE(WaitForLog("READY " + std::to_string(next) + " owned=1 listening=1"));
     const pid_t killer = Spawn({"/Kill"});
     EXPECT_EQ(WaitForExit(killer), 0);
     EXPECT_EQ(WaitForExit(next), 0);
+}
+
+// An orderly end gives the lock up as well: the next start owns it again,
+// and the start after that hands over to the new owner.
+TEST_F(TwoProcessTest, AStartAfterAnOrderlyEndOwnsTheLockAgain) {
+    EXPECT_FALSE(LockHeld()) << "held before any start";
+    const pid_t first = Spawn({});
+    ASSERT_TRUE(WaitForLog("READY " + std::to_string(first) + " owned=1 listening=1")) << Log();
+    EXPECT_TRUE(LockHeld());
+
+    const pid_t firstKiller = Spawn({"/Kill"});
+    EXPECT_EQ(WaitForExit(firstKiller), 0);
+    ASSERT_EQ(WaitForExit(first), 0);
+    EXPECT_FALSE(LockHeld()) << "still held after the first copy ended";
+
+    const pid_t next = Spawn({});
+    ASSERT_TRUE(WaitForLog("READY " + std::to_string(next) + " owned=1 listening=1")) << Log();
+    EXPECT_TRUE(LockHeld());
+
+    const pid_t further = Spawn({});
+    EXPECT_EQ(WaitForExit(further), 0);
+    EXPECT_TRUE(WaitForLog("OPEN"));
+    EXPECT_EQ(Log().find("READY " + std::to_string(further)), std::string::npos)
+        << "a second copy ran";
+    EXPECT_TRUE(LockHeld()) << "the hand-over cost the owner its lock";
+
+    const pid_t nextKiller = Spawn({"/Kill"});
+    EXPECT_EQ(WaitForExit(nextKiller), 0);
+    EXPECT_EQ(WaitForExit(next), 0);
+    EXPECT_FALSE(LockHeld()) << "still held after the next copy ended";
 }
 
 // A runtime folder so long that no socket address holds a path in it: the
@@ -157,6 +193,7 @@
     ASSERT_TRUE(WaitForLog("READY " + std::to_string(first) + " owned=1 listening=0")) << Log();
     const pid_t second = Spawn({});
     EXPECT_EQ(WaitForExit(second, 20s), 1);
+    EXPECT_TRUE(LockHeld()) << "the first copy lost the lock";
     EXPECT_EQ(Log().find("READY " + std::to_string(second)), std::string::npos) << "a second copy ran";
 }
 
